The collecting and processing steps of BtnGo_Click are hard to follow and risky to change. Directories sit in fifty separate per-level tables, a second level counter shadows the loop variable, and listing, attribute checks and error notes are nested inside the same loops. Please restructure the run so that each step reads on its own, with the same order, limits and messages as today.

Two flaws should go with it. Files directly in a drive root are named with two backslashes, as in c:\\index.htm. The file and directory totals are floats, which stop counting at 16,777,216.

BtnGo_Click does two things when no single file is selected: it collects the directories below the chosen one, then it passes over their files. Both steps are written against LevelTable, an array of MaxLevel + 1 vectors. The collecting step fills one vector per level, and the file step walks the levels again to visit every entry in order.

The bookkeeping around that array is heavier than the job needs. NextLevel starts at 1 and is incremented whenever level L is non-empty and below MaxLevel, so whenever a push happens it equals L + 1. The comment above the array talks about indexes 1.. stored as elements 0.. and about the first empty entry, while the loops simply use range-for. LevelDirCount is a float that counts the directories found for the next level and is compared with float(MaxDirsPerLevel).

The deeper problem is the nesting. Inside the level loop and the entry loop sit the directory listing with its try block, the handling of names that cannot be given, and a second try block around AttributesOf. Only after all that comes the decision to collect a directory. Anyone changing the limit or the order has to read past two error paths first.

The order in which directories are collected is breadth-first, and the file step uses the same order. One vector is therefore enough: the chosen directory first, then each level after the one above it. A level is a contiguous range of that vector, so all the collecting loop needs is the index of the next directory to list and the size of the vector when the level starts. I call these first and levelEnd.

Take a chosen directory c:\site holding a and b, with x inside a, and assume a is listed before b. Today level 1 holds c:\site, level 2 holds a and b, level 3 holds a\x, and NextLevel goes 2, 3, 4 and then stays at 4 because level 4 is empty. With the single vector, levelEnd is 1 for the first level, 3 for the second and 4 for the third. The vector ends as c:\site, a, b, a\x, which is the order the file step visits today. From level 4 on, first equals levelEnd, so the remaining iterations do nothing.

The limit per level has to keep its exact boundary. Today LevelDirCount is incremented before the test, so the 10,000th directory is kept and the 10,001st is the first to be dropped and to show the message box. With the vector, directories.size() - levelEnd is the number already kept for the next level. When the 10,001st arrives that difference is 10,000, so the test has to be >= and not >. The dropped counter and the message stay as they are.

Appending to the vector while walking it has one trap: push_back can reallocate and invalidate references to its elements. I therefore walk it by index and build parent as a copy before the inner loop starts. The call that lists the names does receive a reference to an element, but that call only adds to failures and deeper, never to directories, so the reference stays valid for as long as it is used.

The listing becomes a helper, NamesIn, and the attribute test becomes another, IsListedDirectory. Both go in the file's unnamed namespace and take the failure list by reference. NamesIn also takes the level and deeper, because at MaxLevel a directory whose name cannot be given is counted rather than reported. If ListNext raises partway, the names read so far are still returned, since the vector is declared outside the try block. That matches what happens now.

I considered having one helper return only the subdirectories, which would make the loop shorter still. That would check the attributes of all entries in a directory before the first one is collected. Today each entry is checked just before it is added and shown in XMessage, so a large directory would sit longer without progress, and the gap between check and use would grow. Two helpers keep the present sequence.

I also considered a class holding the whole state of a run. It would move the setup at the top of BtnGo_Click and turn every local into a member, mostly relocating code that is already clear. The real tangle is in the two loops, so I leave the setup, the walk guard and the final report in the function.

The file step has a flaw of its own. It builds each path as entry + u"\\" + name, while the single-file branch uses fncPutSlash(chosen) + name. A drive root is written with its trailing backslash, so for the chosen directory c:\ and the file index.htm the file step produces c:\\index.htm, and a failure on that file is reported under that path. The single-file branch gives c:\index.htm for the same file. Opening the file probably works either way, because paths are made absolute before use, but the report should not name one file in two ways. I put the omit test, the rewrite and the skip count into one lambda, process, that both branches call, and it always goes through fncPutSlash. Any other directory carries no trailing backslash, so its files keep the paths they have now.

FileDoneCount and DirDoneCount are floats. A float cannot represent 16,777,217, so incrementing one at 16,777,216 leaves it there, and both the displayed counter and the summary would freeze. Making them std::int32_t, like SkippedCount, fixes this, and SummaryText takes the same type. NumberText receives a double and writes whole values without a decimal point, so smaller totals read exactly as before.

The order of the failures matters too, because only the first twenty are shown. For each directory the listing failure still comes before any failure on its entries, then the note about a level's dropped directories, then the one about depth, then the file step's own. An entry that has vanished since the listing is still passed over silently, because IsListedDirectory keeps the FileNotFound exception.

Tests should pin down the rewrite order over a small tree with two branches of different depth, along with the totals in the summary. A run on a drive root with one file that cannot be rewritten should report it with a single backslash. The boundary is worth a case as well: exactly 10,000 subdirectories give no message, and one more gives one message and one dropped directory in the report. A chain of directories reaching below level 50 should still have the files of level 50 processed and the directories found below it counted.

@@ -48,7 +48,7 @@
     return ProcessFlag == True;
 }
 
-Text SummaryText(float FileDoneCount, float DirDoneCount)
+Text SummaryText(std::int32_t FileDoneCount, std::int32_t DirDoneCount)
 {
     return u"Inspected " + NumberText(FileDoneCount) + u" files, over " + NumberText(DirDoneCount)
         + u" directory " + u"\r\n" + u"  " + NumberText(ChangedCount) + u" files changed, "
@@ -60,6 +60,46 @@
 {
     return u"the " + kind + u" \"" + name
         + u"\" was left out: a name holding a backslash cannot be processed";
+}
+
+// The names in a directory of the given level, as far as they can be read;
+// what cannot be is told. A directory that no Windows path can name is told
+// too, or at the last level counted in `deeper` with the others below it.
+std::vector<Text> NamesIn(const Text& directory, std::int16_t level, std::int32_t& deeper,
+    std::vector<Failure>& failures)
+{
+    std::vector<Text> names;
+    try {
+        for (Text name = ListFirst(WithSlash(directory), Attr::Directory | Attr::Hidden);
+             !name.empty(); name = ListNext())
+            if (name != u"." && name != u"..")
+                names.push_back(std::move(name));
+        for (const UnlistedName& left : UnlistedNames()) {
+            if (!(left.attributes & Attr::Directory))
+                continue;
+            if (level == MaxLevel)
+                ++deeper;
+            else
+                failures.push_back({ directory, LeftOutText(u"directory", left.name) });
+        }
+    } catch (const TessError& e) {
+        failures.push_back({ directory, e.Description });
+    }
+    return names;
+}
+
+// Whether an entry just listed is a directory; one that cannot be asked is
+// taken for none.
+bool IsListedDirectory(const Text& path, std::vector<Failure>& failures)
+{
+    try {
+        return (AttributesOf(path) & Attr::Directory) != 0;
+    } catch (const TessError& e) {
+        // Gone since the listing is nothing lost; else it is told.
+        if (e.Number != ErrNo::FileNotFound)
+            failures.push_back({ path, e.Description });
+        return false;
+    }
 }
 
 void ReportFailures(const std::vector<Failure>& failures)
@@ -92,9 +132,8 @@
     PairCount = float(ListBox1->ListCount());
     Text chosen = Dir1->Path();
     std::int32_t MaxDirsPerLevel = 10000;
-    std::int16_t NextLevel = 1;
-    float FileDoneCount = 0;
-    float DirDoneCount = 0;
+    std::int32_t FileDoneCount = 0;
+    std::int32_t DirDoneCount = 0;
     Text mask = XExtention->GetText();
     XMessage->SetVisible(false);
     // Nothing of the run reaches outside the chosen directory.
@@ -121,68 +160,46 @@
             XFileDone->Refresh();
     };
 
+    // Rewrites one file of a directory, or counts it as skipped by the omit rules.
+    auto process = [&](const Text& directory, const Text& name) {
+        if (PassesOmitRules(name, upperOmit))
+            rewrite(fncPutSlash(directory) + name);
+        else
+            ++SkippedCount;
+    };
+
     if (selected != -1) {
         // One file chosen in the file list: that file alone, by the same rules.
-        Text name = File1->FileName();
-        if (PassesOmitRules(name, upperOmit))
-            rewrite(fncPutSlash(chosen) + name);
-        else
-            ++SkippedCount;
+        process(chosen, File1->FileName());
         XMessage->SetVisible(true);
     } else {
         XMessage->SetVisible(true);
-        // Level L holds its directories at indexes 1.. as elements 0..; a level
-        // has no gaps, so its end is its first empty entry.
-        std::vector<Text> LevelTable[MaxLevel + 1];
-        LevelTable[1].push_back(chosen);
+        // The directories collected: the chosen one, then each level after the
+        // one above it. `first` is the next of them to be listed.
+        std::vector<Text> directories { chosen };
+        std::size_t first = 0;
         // Level 50 is listed only to count what lies below it, which is told.
         std::int32_t deeper = 0;
         for (std::int16_t L = 1; L <= MaxLevel; ++L) {
-            if (L < MaxLevel && !LevelTable[L].empty())
-                ++NextLevel;
-            float LevelDirCount = 0;
+            // Level L ends here; what is collected from now on is the next level.
+            const std::size_t levelEnd = directories.size();
             std::int32_t dropped = 0;
-            for (const Text& entry : LevelTable[L]) {
-                Text parent = fncPutSlash(entry);
-                std::vector<Text> names;
-                try {
-                    for (Text name = ListFirst(parent, Attr::Directory | Attr::Hidden);
-                         !name.empty(); name = ListNext())
-                        if (name != u"." && name != u"..")
-                            names.push_back(std::move(name));
-                    for (const UnlistedName& left : UnlistedNames())
-                        if (left.attributes & Attr::Directory) {
-                            if (L == MaxLevel)
-                                ++deeper;
-                            else
-                                failures.push_back({ entry, LeftOutText(u"directory", left.name) });
-                        }
-                } catch (const TessError& e) {
-                    failures.push_back({ entry, e.Description });
-                }
-                for (const Text& name : names) {
-                    std::int32_t attributes;
-                    try {
-                        attributes = AttributesOf(parent + name);
-                    } catch (const TessError& e) {
-                        // Gone since the listing is nothing lost; else it is told.
-                        if (e.Number != ErrNo::FileNotFound)
-                            failures.push_back({ parent + name, e.Description });
-                        continue;
-                    }
-                    if (!(attributes & Attr::Directory))
+            for (; first < levelEnd; ++first) {
+                // A copy: `directories` may move its texts as it grows.
+                const Text parent = fncPutSlash(directories[first]);
+                for (const Text& name : NamesIn(directories[first], L, deeper, failures)) {
+                    if (!IsListedDirectory(parent + name, failures))
                         continue;
                     if (L == MaxLevel) {
                         ++deeper;
                         continue;
                     }
-                    ++LevelDirCount;
-                    if (LevelDirCount > float(MaxDirsPerLevel)) {
+                    if (directories.size() - levelEnd >= std::size_t(MaxDirsPerLevel)) {
                         if (dropped++ == 0)
                             MsgBox(u"Attenzione X maggiore di " + NumberText(MaxDirsPerLevel));
                         continue;
                     }
-                    LevelTable[NextLevel].push_back(parent + name);
+                    directories.push_back(parent + name);
                     ++DirDoneCount;
                     XDirDone->SetText(NumberText(DirDoneCount));
                     XMessage->SetText(parent + name);
@@ -206,29 +223,22 @@
 
         XMessage->SetText(u"Processing files...");
         XMessage->Refresh();
-        for (std::int16_t L = 1; L <= MaxLevel; ++L) {
-            for (const Text& entry : LevelTable[L]) {
-                // All names first, so that no rewritten file comes up again.
-                std::vector<Text> names;
-                try {
-                    names = ListFiles(fncPutSlash(entry), mask);
-                    for (const UnlistedName& left : UnlistedNames()) {
-                        if (PassesOmitRules(left.name, upperOmit))
-                            failures.push_back({ entry, LeftOutText(u"file", left.name) });
-                        else
-                            ++SkippedCount;
-                    }
-                } catch (const TessError& e) {
-                    failures.push_back({ entry, e.Description });
+        for (const Text& entry : directories) {
+            // All names first, so that no rewritten file comes up again.
+            std::vector<Text> names;
+            try {
+                names = ListFiles(fncPutSlash(entry), mask);
+                for (const UnlistedName& left : UnlistedNames()) {
+                    if (PassesOmitRules(left.name, upperOmit))
+                        failures.push_back({ entry, LeftOutText(u"file", left.name) });
+                    else
+                        ++SkippedCount;
                 }
-                for (const Text& name : names) {
-                    if (!PassesOmitRules(name, upperOmit)) {
-                        ++SkippedCount;
-                        continue;
-                    }
-                    rewrite(entry + u"\\" + name);
-                }
+            } catch (const TessError& e) {
+                failures.push_back({ entry, e.Description });
             }
+            for (const Text& name : names)
+                process(entry, name);
         }
     }
     XFileDone->Refresh();
